When the simulated scanner refuses a data block, the violation text often does not say what was wrong with it. "lamp value" or "tone table entry above 4095" leaves the reader of a failed test to dig the offending bytes out of the traffic. For the mode bytes, lamp, paper control, firmware start byte, tone table and both shading blocks, the violation should state what arrived and what the scanner accepts. A shading table sent without its window should read differently from one of the wrong size. What is accepted or refused, the error codes and the present wording at the start of each text stay.

The data checks in this class compare a block with fixed limits or with the window in force and call refuseData() with an error code and a text. For these checks the code is kEscErrParameter throughout, so the text is the only thing that tells one refusal from another. The engine treats refusals caused by the host's own traffic as violations, and a test reads them back as strings through Device::violations(). Whatever the text leaves out has to be dug out of the traffic by whoever reads a failed test.

At present the texts leave out a lot. The lamp check refuses a block when its size is not 1 or its byte is above 1, and both cases say only "lamp value". The paper control check has the same condition and the same weakness. modeByte() appends " value" to its label, so a wrong byte and a block of several bytes look alike there too. The firmware start byte must be 0x80, but its text mentions neither that value nor the one received.

The tone table is the most awkward case. The loop stops at the first entry above kLutMax, so at that point it knows both the position and the value, and then discards them. The table has 12288 entries, and a host that computes one of them wrongly has to be debugged by searching the whole transfer. The size refusal does give the received length, but not the length the scanner wants.

The shading commands merge different causes into one text. The parameter range check covers two fields for black and one for white, and answers "shading parameters out of range" for any of them. The table check joins three conditions: no window at all, a window that is not a shading-table window, and a length that does not match the window. The text gives only the received length, which points at the size even when the size is fine and the window is what is missing.

For the single-byte values I add one helper, wrongByte(), which takes the block and the list of allowed values. It gives the received byte if the block has exactly one, otherwise the number of bytes, followed by the accepted values. modeByte() already has its allowed list at hand and can pass it straight on. The lamp and paper control checks pass {0, 1}, which is the same set as their condition d[0] > 1 lets through, and the start byte passes {0x80}.

I considered putting the detail into refuseData() itself, since all these calls go through it. That function belongs to the engine shared with the other ESC models, and it receives only a code and a text, not the block or the limits. It would need a different signature and still could not know what was expected. The checks know both sides of the comparison, so the text belongs with them.

For the byte format I use hex(), which the engine already declares as a static function taking a std::uint8_t. The helper is a static member of this class and not a free function, because hex() is protected in the engine. I have not checked the exact form hex() gives a byte, so a test should not tie itself to the digits' prefix or suffix. Lengths, tone values and shading fields stay decimal, because their limits are written in decimal here.

Two examples show the difference. Take a tone table of 24576 bytes whose bytes 200 and 201 are 00 10, with all earlier entries in range. The pair reads as 4096 and is refused today with "tone table entry above 4095". Afterwards the text is "tone table entry above 4095: entry 100 is 4096", with entries counted from 0. A lamp block of two bytes gives "lamp value" today, and "lamp value: got 2 bytes, expected " followed by 0 and 1 in the engine's hex form afterwards.

For the shading table, assume a window with pitch 100 and pixels 50, for which calibrationLineBytes() gives (200 + 50) x 6 = 1500. A table of 1400 bytes reads "shading table of 1400 bytes" today and gains ", the window needs 1500". If the window in force is a scan window, or none has been accepted, the same table reads "shading table of 1400 bytes without a shading-table window". I test the window first, because the expected length has no meaning without it.

The edge cases are mostly about reading the block safely. The helper touches d[0] only when the size is 1, so an empty block reports 0 bytes. The shading parameters are checked for length before any field is read, so indices 12 and 13 for black and 6 for white stay inside the block. When a black block has both fields out of range, both are named, since a host author would otherwise fix one only to run into the other.

The set of accepted blocks must not move. The split shading conditions refuse exactly the combinations that the joined ones refuse, with the same kEscErrParameter, and the tone loop still stops at the first bad entry. Each new text begins with the present one, so a test that searches for the old wording still finds it. A test that compares one of these whole strings would have to follow, which is the visible effect of the request.

A test should send one bad block for each of these checks and look for both the received and the expected figure in the violation. The tone table deserves a bad entry away from position 0, so that a byte offset reported in place of an entry number is caught. The shading table needs both cases, a missing table window and a wrong length. Blocks at the limits, such as a tone value of 4095 or a shift of 8, should still pass without a violation.

@@ -183,7 +183,8 @@
                 return shadingData(code, block, bytes);
             case 0x16:
                 if (bytes.size() != 1 || bytes[0] != 0x80) {
-                    return refuseData(kEscErrParameter, "start byte of the firmware");
+                    return refuseData(kEscErrParameter,
+                                      "start byte of the firmware" + wrongByte(bytes, {0x80}));
                 }
                 // Counted as soon as the byte is accepted; the firmware itself starts in the
                 // commit.
@@ -195,13 +196,31 @@
         }
     }
 
+    // The end of a violation text for a block that should be one byte of the allowed list: the
+    // byte that came, or the block's size when it is not a single byte, and the values that
+    // would have been accepted.
+    static std::string wrongByte(const std::vector<std::uint8_t>& d,
+                                 std::initializer_list<std::uint8_t> allowed)
+    {
+        std::string text = ": got ";
+        text += d.size() == 1 ? hex(d[0]) : std::to_string(d.size()) + " bytes";
+        text += ", expected ";
+        const char* separator = "";
+        for (const std::uint8_t v : allowed) {
+            text += separator + hex(v);
+            separator = " or ";
+        }
+        return text;
+    }
+
     // Accepts exactly one byte out of the allowed list. The commit writes through field later, so
     // field must point to a member of this object, and the value is captured by copy.
     void modeByte(const std::vector<std::uint8_t>& d, std::initializer_list<std::uint8_t> allowed,
                   std::uint8_t* field, const char* what)
     {
         if (d.size() != 1 || std::find(allowed.begin(), allowed.end(), d[0]) == allowed.end()) {
-            return refuseData(kEscErrParameter, std::string(what) + " value");
+            return refuseData(kEscErrParameter,
+                              std::string(what) + " value" + wrongByte(d, allowed));
         }
         m_ex->commit = [field, v = d[0]] { *field = v; };
     }
@@ -224,13 +243,19 @@
     void toneTable(const std::vector<std::uint8_t>& d)
     {
         if (d.size() != kLutSize) {
-            return refuseData(kEscErrParameter, "tone table of " + std::to_string(d.size()));
+            return refuseData(kEscErrParameter, "tone table of " + std::to_string(d.size()) +
+                                                    " bytes, expected " +
+                                                    std::to_string(kLutSize));
         }
         // Entries are two bytes, low byte first, so 24576 bytes hold 12288 of them. FF 0F is 4095
-        // and passes; 00 10 is 4096 and refuses the whole table.
+        // and passes; 00 10 is 4096 and refuses the whole table. The violation names the first
+        // such entry, counted from 0.
         for (std::size_t i = 0; i < d.size(); i += 2) {
-            if ((d[i] | (d[i + 1] << 8)) > kLutMax) {
-                return refuseData(kEscErrParameter, "tone table entry above 4095");
+            const int value = d[i] | (d[i + 1] << 8);
+            if (value > kLutMax) {
+                return refuseData(kEscErrParameter, "tone table entry above 4095: entry " +
+                                                        std::to_string(i / 2) + " is " +
+                                                        std::to_string(value));
             }
         }
         m_ex->commit = [this, d] { m_lut = d; };
@@ -244,21 +269,35 @@
         const std::size_t header = code == 0xC3 ? 14 : 8;
         if (block == 0) {
             if (d.size() != header) {
-                return refuseData(kEscErrParameter,
-                                  "shading parameters of " + std::to_string(d.size()) + " bytes");
+                return refuseData(kEscErrParameter, "shading parameters of " +
+                                                        std::to_string(d.size()) +
+                                                        " bytes, expected " +
+                                                        std::to_string(header));
             }
             // black: bits given to the white part 0..3, shift 0..8; white: shift 0..8
-            if ((code == 0xC3 && (d[12] > 3 || d[13] > 8)) || (code == 0xC4 && d[6] > 8)) {
-                return refuseData(kEscErrParameter, "shading parameters out of range");
+            std::string wrong;
+            if (code == 0xC3 && d[12] > 3) {
+                wrong += ", white part bits " + std::to_string(d[12]) + " above 3";
+            }
+            const int shift = code == 0xC3 ? d[13] : d[6];
+            if (shift > 8) {
+                wrong += ", shift " + std::to_string(shift) + " above 8";
+            }
+            if (!wrong.empty()) {
+                return refuseData(kEscErrParameter, "shading parameters out of range" + wrong);
             }
             m_pendingHeader = d;
             return;
         }
         // the table covers the pixel positions the last (shading-table) window named
-        if (!m_window || !m_window->table ||
-            d.size() != std::size_t{m_window->calibrationLineBytes()}) {
+        const std::string got = "shading table of " + std::to_string(d.size()) + " bytes";
+        if (!m_window || !m_window->table) {
+            return refuseData(kEscErrParameter, got + " without a shading-table window");
+        }
+        const std::size_t expected = m_window->calibrationLineBytes();
+        if (d.size() != expected) {
             return refuseData(kEscErrParameter,
-                              "shading table of " + std::to_string(d.size()) + " bytes");
+                              got + ", the window needs " + std::to_string(expected));
         }
         // The window is captured by value, so the one stored is the one the table was checked
         // against. Black and white keep separate parameters but share one table and one window:
@@ -274,7 +313,7 @@
     void lamp(const std::vector<std::uint8_t>& d)
     {
         if (d.size() != 1 || d[0] > 1) {
-            return refuseData(kEscErrParameter, "lamp value");
+            return refuseData(kEscErrParameter, "lamp value" + wrongByte(d, {0, 1}));
         }
         if (d[0] == 0) {
             m_ex->commit = [this] {
@@ -352,7 +391,7 @@
     void paperControl(const std::vector<std::uint8_t>& d)
     {
         if (d.size() != 1 || d[0] > 1) {
-            return refuseData(kEscErrParameter, "paper control value");
+            return refuseData(kEscErrParameter, "paper control value" + wrongByte(d, {0, 1}));
         }
         if (d[0] == 0) {
             m_ex->commit = [this] { ejectSheet(); };
